formatDateTime can show hours only on the 24-hour clock. A display format such as "h:nn am/pm" does not work: the hour stays at 14, and each m of the marker is read as a month. Let an unquoted "am/pm", in upper or lower case, switch the hours to 1–12 and print the matching half of the day. Users could then show times the way many of them read them.

The hour branch of formatDateTime prints time.hour() directly, padded to two digits when the format has two or more h. The result is therefore always in the range 0 to 23, and no format can ask for anything else. Nothing recognises "am/pm" as a unit either. An m that does not follow an hour means the month, and a slash prints as a dash, while the a and p are probably copied as ordinary text. For 5 March 2024, 14:07, "h:nn am/pm" should then give "14:07 a3-p3" today. Field display formats reach this function for bare times as well as for full dates, so a time column is where a user would most likely want the marker.

The marker usually stands after the hour, so by the time the loop reaches it, the hour has already been written. I therefore need to know beforehand whether the format contains one. A short scan, hasMeridiem, answers that before the output starts, and the displayed hour is computed once from the answer. Going back to rewrite digits already in out would be more fragile, especially if a format contains several hour fields or puts the marker first.

With a marker present, the hour becomes (time.hour() + 11) % 12 + 1. This maps both 0 and 12 to 12, and 14 to 2, so "h:nn am/pm" at 14:07 gives "2:07 pm" and "hh:nn AM/PM" gives "02:07 PM". Five minutes past midnight gives "12:05 am" under the first format, and noon gives "12:00 pm". The text of the marker is taken from the format itself, so its case carries over without a separate option. The choice between the two halves uses time.hour(), not the converted hour, because the converted hour can no longer tell morning from afternoon.

Quoted text needs care, because a format may contain 'am/pm' as a literal. The scan jumps from an opening quote to its closing one, and an unclosed quote ends the search, so a quoted marker leaves the hours on the 24-hour clock. I recognise only the full "am/pm" and not a shorter "a/p". The short form could occur in unquoted literal text that prints acceptably today, whereas the m in an unquoted "am/pm" is already taken as a date or time field, so hardly any useful format can depend on the present result.

Formats without the marker still get time.hour() unchanged, so "hh:nn" at 14:07 remains "14:07". Tests should pin that down, along with midnight, noon, one morning and one afternoon hour, both letter cases, a marker placed before the hour, and a quoted marker. A format that uses mm for minutes, such as "hh:mm am/pm", deserves a case too, since the marker must be consumed whole and its own m must not be read as another field.

@@ -246,9 +246,35 @@
   return formatSection(sections.at(0), std::fabs(value), value < 0);
 }
 
+namespace {
+
+// Whether the 12-hour marker "am/pm", in any letter case, stands at position i.
+bool meridiemAt(const QString &format, int i) {
+  return format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds the marker outside quotes. It usually follows the hour, so this must be
+// known before the first field is written.
+bool hasMeridiem(const QString &format) {
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == '\'' || c == '"') {
+      i = format.indexOf(c, i + 1);
+      if (i < 0) return false;  // an unclosed quote takes the rest of the format
+    } else if (meridiemAt(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 QString formatDateTime(const QString &format, const QDateTime &value) {
   const QDate date = value.date();
   const QTime time = value.time();
+  // With a marker the hours run from 1 to 12: 0 and 12 both show as 12, and 14 shows as 2.
+  const int hour = hasMeridiem(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
   QString out;
   // Tells the two meanings of 'm' apart: minutes after an hour, otherwise the month. "yyyy/mm/dd
   // hh:mm" for 5 March 2024, 14:07 gives "2024-03-05 14:07".
@@ -285,11 +311,14 @@
           n >= 2 ? QString::number(date.day()).rightJustified(2, '0') : QString::number(date.day());
     } else if (lc == 'h') {
       n = count(i, 'h');
-      out += n >= 2 ? QString::number(time.hour()).rightJustified(2, '0')
-                    : QString::number(time.hour());
+      out += n >= 2 ? QString::number(hour).rightJustified(2, '0') : QString::number(hour);
       lastWasHour = true;
       i += n;
       continue;
+    } else if (meridiemAt(format, i)) {
+      // Copies the matching half from the format, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+      n = 5;
+      out += format.mid(time.hour() < 12 ? i : i + 3, 2);
     } else if (lc == 'n') {
       n = count(i, 'n');
       out += n >= 2 ? QString::number(time.minute()).rightJustified(2, '0')
